Scene and template files can choose the sprite-swap transition for a selectable, but they cannot say which sprites it swaps to, so that always takes code. Let files set a `spriteState` object with `highlightedSprite`, `pressedSprite` and `disabledSprite` paths. Omitted states keep their sprite, an unknown key is warned about, and a value of the wrong shape is rejected without changing any sprite.

`Selectable::bind` declares `transition`, so a file can already pick the sprite swap by writing 2, the value of `Transition::SpriteSwap`. The sprites themselves live in `sprites_`, which has no field entry, so code has to supply them through `setSpriteState`. The word-wheel theme start screen does this for its play button. A widget that is set to swap sprites in a file alone therefore has three null sprites, and a null sprite means the image keeps its own. The transition is accepted but has no visible effect.

`TypeBuilder::field` takes a pointer to a direct member of the component and reads it through `FieldCodec` for that member's type. The three sprites are members of the nested `SpriteState`, so I cannot bind them one by one without splitting the struct up in the class. Binding `sprites_` as a whole under `spriteState` fits better: it needs only a `FieldCodec<SpriteState>`, and the JSON object mirrors the struct. Nothing else needs to read this type from a file, so the codec can sit beside `bind`'s implementation. Each path goes through the existing `FieldCodec<SpriteRef>`, so path loading and null handling match other sprite fields.

Take the value `{"pressedSprite": "ui/down"}`. At present no field of `Selectable` accepts it, and `pressedSprite` stays null. With the codec, `pressedSprite` receives the sprite loaded from that path, while the other two keep what they had, which is null on a fresh widget. If the key is misspelt as `presedSprite`, `spriteFor` returns null, the loader logs a warning that contains the key, and the remaining keys are still read. I prefer that to failing the whole field, because one typo should not discard two good sprites, yet silence would make it hard to find.

A wrongly shaped value is different. For `{"highlightedSprite": "ui/over", "pressedSprite": 3}`, the highlighted sprite is read before the number is refused. Writing straight into `sprites_` would leave it half changed even though the read reports failure. The codec therefore fills a copy and moves it into place only when every known key has been read. Something that is not an object, such as a bare string, returns false at once. A path that loads no sprite is not a shape error: it leaves that state null, as `FieldCodec<SpriteRef>` already specifies.

Unlike `setSpriteState`, the codec does not refresh the widget. Fields are probably read before `onEnable` runs, and that hook should show the state with the sprites in place, but the loading order still has to be checked. A test should load a widget with `transition` 2 and a `spriteState`, then press it and compare the image's sprite. It should also pin down an omitted key, an explicit null, an unknown key beside a good one, and the mixed case above leaving all three sprites untouched.

@@ -11,9 +11,40 @@
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Image.hpp"
 
+#include <string>
 #include <utility>
 
 namespace platform {
+
+/// The sprites of a sprite swap as an object of resource paths, with the keys "highlightedSprite",
+/// "pressedSprite" and "disabledSprite". A key left out keeps the sprite that state has, and null
+/// clears it.
+template <>
+struct FieldCodec<SpriteState> {
+    static bool read(const Json& j, SpriteState& out, LoadContext& ctx) {
+        if (!j.is_object()) return false;
+        // Read into a copy, so that one value of the wrong shape leaves all the sprites as they were.
+        SpriteState sprites = out;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            SpriteRef* sprite = spriteFor(sprites, it.key());
+            if (!sprite) {
+                ctx.warn("unknown key \"" + it.key() + "\" in spriteState");
+                continue;
+            }
+            if (!FieldCodec<SpriteRef>::read(it.value(), *sprite, ctx)) return false;
+        }
+        out = std::move(sprites);
+        return true;
+    }
+
+private:
+    static SpriteRef* spriteFor(SpriteState& sprites, const std::string& key) {
+        if (key == "highlightedSprite") return &sprites.highlightedSprite;
+        if (key == "pressedSprite") return &sprites.pressedSprite;
+        if (key == "disabledSprite") return &sprites.disabledSprite;
+        return nullptr;
+    }
+};
 
 void Selectable::setInteractable(bool on) {
     // Setting the same value again returns here, so it does not restart a running fade.
@@ -167,6 +198,7 @@
     b.field("interactable", &Selectable::interactable_)
         .field("transition", &Selectable::transition_)
         .field("targetGraphic", &Selectable::targetGraphic_)
+        .field("spriteState", &Selectable::sprites_)
         .field("normalColor", &Selectable::normal_)
         .field("highlightedColor", &Selectable::highlighted_)
         .field("pressedColor", &Selectable::pressed_)
